IntegratePeriod stretches a dead time that is not a whole number of steps up to the next step boundary, so the gate turns on late and vsAtTurnOn is read late. Make the oracle honour such dead times at their given length, provided they leave at least one step of conduction in the half, so coarse runs check the switch node fairly.

The loop decides dead once per step, from whether the step begins before t.dead has elapsed, and every step has the same length h = T / steps. A step that begins just inside the dead time is therefore integrated as dead to its end. The turn-on branch then records vsAtTurnOn at the first step boundary at or after t.dead, which can be almost a full h late. The model being checked turns the gate on at a fixed time, so this delay is purely an error of the oracle.

Take f = 100 kHz and steps = 100, so h is 0.1 µs, with a dead time of 0.25 µs. The steps beginning at 0, 0.1 and 0.2 µs are dead, so the node stays free until 0.3 µs, 20% too long. I keep those three dead steps but give each a length of 0.25/3 µs, about 0.0833 µs. The remaining 47 steps of the half share 4.75 µs, about 0.1011 µs each. The turn-on then falls at 0.25 µs and the half still lasts 5 µs.

Interpolating vsAtTurnOn between two boundaries would correct only that one reading, while the currents and vCr would still see the longer dead time. Raising steps only shrinks the error and makes the runs slower. Choosing the step length per segment fixes the cause without changing the number of steps, and the step remains fixed in advance rather than adaptive. Without a transition, deadSteps is 0 and the even step T / steps stays in use.

A dead time of 4.98 µs in the same example rounds up to all 50 steps of the half, leaving none for conduction. There I keep the even step, and the whole half stays dead as it is now. I count steps per half because an odd steps would otherwise make the period too long; with a divided dead time, both halves then last T/2. The random design tests and the tank model test pass even counts, and their results should move slightly towards the model, which still has to be checked by running them. A useful test would compare vsAtTurnOn from a coarse run whose dead time is 2.5 steps with that of a much finer run, in a case where the node is still swinging at turn-on.

@@ -9,9 +9,12 @@
 using analysis::TankState;
 
 OracleRun IntegratePeriod(const Tank& t, TankState x, double f, int steps, OffBand off) {
-    const double T = 1 / f, h = T / steps;
+    const double T = 1 / f, hEven = T / steps;
     const double k = t.Lm / (t.Lr + t.Lm);
     const bool transition = analysis::HasTransition(t);
+    // How many steps of each half the dead time takes, a started one counted whole.
+    const int deadSteps =
+        transition ? static_cast<int>(std::min(std::ceil(t.dead / hEven), double(steps))) : 0;
     double charge = 0, i2 = 0;
     // The switch node: after each turn-off a capacitor Cnode until the next gate, clamped at the
     // rails by the body diodes; else held at the rail of the conducting transistor.
@@ -19,11 +22,18 @@
     bool turnedOn = false;
     double vsAtTurnOn = t.U1;
     for (int s = 0; s < steps; ++s) {
-        const double time = s * h;
         const bool firstHalf = s < steps / 2;
         const double rail = firstHalf ? t.U1 : -t.U1;
-        const double sinceTurnOff = firstHalf ? time : time - 0.5 * T;
-        const bool dead = transition && sinceTurnOff < t.dead;
+        // The step's index within its half, and the number of steps in that half.
+        const int i = firstHalf ? s : s - steps / 2;
+        const int n = firstHalf ? steps / 2 : steps - steps / 2;
+        const bool dead = i < deadSteps;
+        // The dead time and the conduction after it are each divided into whole steps, so that the
+        // gate turns on just as the dead time ends. The step stays even without a transition, or
+        // when the dead time takes every step of the half.
+        double h = hEven;
+        if (deadSteps > 0 && deadSteps < n)
+            h = dead ? t.dead / deadSteps : (0.5 * T - t.dead) / (n - deadSteps);
         if (transition && firstHalf && !dead && !turnedOn) {
             turnedOn = true;
             vsAtTurnOn = vs;
